The long-path tests claim more than they exercise. The descriptor-limit test says every copy and delete method is covered, but all its rounds share one Target. After the first round there is nothing left to copy, and in the first round there is nothing to delete. The deletions it does get are one file at the end of the chain, with none across the wide folders. The deep-path test also never replaces an out-of-date file past the path limit. Please make each method do real work under the descriptor limit, and cover a deep replacement along with its log entry.

The descriptor-limit test loops over methods 0, 1 and 2 and clones the same `s` to the same `t` each time. Its comment promises that the tree is cloned with "every copy and delete method alike". I want to know whether the loop body really delivers that under `tight.rlim_cur = 256`, because a descriptor leak in one method is exactly what this test should catch.

It does not. In round 0 the Target is an empty folder, so copy method 0 copies the whole tree. The orphan is written before the clone, into a chain that does not exist yet, and the inline comment admits that this write fails quietly. Delete method 0 therefore has nothing to delete. In round 1 `t` already matches `s`, so copy method 1 has no file to copy and delete method 1 removes one orphan. Round 2 is the same with copy method 2 and delete method 3. Of the six methods named by the loop, only copy method 0 meets the wide and deep tree, and the two delete methods that run see a single file in a single folder.

The remedy is a fresh Target per round, followed by a second run that has deletions to make. With `t0`, `t1` and `t2`, round 1 starts from an empty `t1`, so copy method 1 has to create all 600 wide files and `deep.txt`. Only then do I write the orphans, when the folders exist. There is one in each of the 600 wide folders and one at the end of the chain, and the second `CloneAll` must remove all 601 with that round's delete method. Because 600 folders is well above the limit of 256, a delete method that kept a handle per folder would run out.

The obvious alternative is to keep one `t` and call `RemoveTreeAt(t)` at the top of each round. I avoid it because that call would then run while the process is limited to 256 descriptors, and the chain is 400 levels deep. Whether the helper keeps a handle open per level still has to be checked, and a failure there would say nothing about the engine. Separate Targets leave the removal until after the saved limit is restored, as it is now. All of them go into `deepTrees`, so the fixture also removes them if the test stops early.

The orphans need a precondition check, since a failed write would make the deletion run pass without doing anything, which is the present flaw. I check the last wide orphan and the deep one with `ExistsAt`. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from inside the loop would skip the `setrlimit` that restores the saved limit. The wide orphans carry their index in the name, so delete method 1, which sends files to the trash, is not also a test of 600 equal names there.

The deep-path test has a smaller gap. Before its last run it puts `orphan.bin` into `deepTarget`, so that run only proves a deletion. Replacing an existing Target file is a different operation from creating one. For the safe copy method it probably also moves the old file to the trash, so it deserves its own case at this depth.

I add `changed.txt` to the same run. The Target gets "old text" with the helper's default time of 1'600'000'000, and the Source gets "new text" at 1'650'000'456. The default comparison is by date and time, so the pair differs and the Source is the newer one. Today the run has no such pair to handle. With it, `ReadFileAt` on the Target must give "new text", and the log must hold exactly one `Copied: changed.txt` line naming both full folders. Writing both files fresh, after the guard that confirms the deep Target folder exists, also avoids depending on how the helper overwrites a file.

The existing checks stay as they are, and the `TreeDifferencesAt` call after the last deep run now covers the replaced file's time and mode too. The comment above the descriptor test has to describe the new rounds, and the remark about a quiet failure goes away because it is no longer true. The cost is a longer test, with three full copies of the tree and three deletion runs, which I accept for a test whose purpose is to cover every method.

@@ -69,11 +69,18 @@
             ADD_FAILURE() << "the deep Target folder was never made";
             continue;
         }
+        // In the same run a deep file that is out of date on the Target is replaced.
+        WriteFileAt(deepTarget, "changed.txt", "old text");
+        WriteFileAt(deepSource, "changed.txt", "new text", 0644, 1'650'000'456);
+        EXPECT_EQ(ReadFileAt(deepTarget, "changed.txt"), "old text");
         log.ResetInMemoryLog();
         EXPECT_TRUE(clone.CloneAll(s + "/", t + "/", true)) << allLog().substr(0, 600);
         EXPECT_FALSE(ExistsAt(deepTarget, "orphan.bin"));
         EXPECT_EQ(logLinesHolding(" - Deleted: orphan.bin "),
                   std::vector<std::string>{" - Deleted: orphan.bin from " + deepTarget});
+        EXPECT_EQ(ReadFileAt(deepTarget, "changed.txt"), "new text");
+        EXPECT_EQ(logLinesHolding(" - Copied: changed.txt "),
+                  std::vector<std::string>{" - Copied: changed.txt from " + deepSource + " to " + deepTarget});
         EXPECT_EQ(TreeDifferencesAt(s, t), std::vector<std::string>{});
     }
     RemoveTreeAt(s);
@@ -83,16 +90,17 @@
 // A run holds a bounded number of folders open whatever the tree's shape (the
 // roots, 64 recent folders, the listings read ahead): with the process allowed
 // only 256 descriptors, a tree of 600 folders side by side and a chain 400
-// levels deep is cloned, every copy and delete method alike.
+// levels deep is cloned, every copy and delete method alike. Each round has a
+// Target of its own: first all of the tree is copied to it, then a file too many
+// in each wide folder and at the end of the chain is deleted from it.
 TEST_F(LongPathTest, ATreeOfAnyShapeRunsInAFewDescriptors)
 {
     const std::string s = root() + "s", t = root() + "t";
-    deepTrees = {s, t};
+    deepTrees = {s, t + "0", t + "1", t + "2"};
     for (int i = 0; i < 600; ++i)
         file("s/wide/w" + std::to_string(i) + "/f.txt", "w");
     const std::string deepSource = MakeFolderChain(s + "/deep", "d", 400 * 2);
     WriteFileAt(deepSource, "deep.txt", "deep");
-    folder("t");
     struct rlimit saved
     {
     };
@@ -104,13 +112,26 @@
         SCOPED_TRACE(method);
         clone.setCopyMethod(method);
         clone.setDeleteMethod(method == 1 ? 1 : method == 2 ? 3 : 0);
-        WriteFileAt(t + deepSource.substr(s.size()), "orphan.txt", "o"); // fails quietly on the first round
-        EXPECT_TRUE(clone.CloneAll(s + "/", t + "/", true)) << allLog().substr(0, 600);
-        EXPECT_EQ(TreeDifferencesAt(s, t), std::vector<std::string>{});
+        const std::string target = t + std::to_string(method);
+        folder("t" + std::to_string(method));
+        EXPECT_TRUE(clone.CloneAll(s + "/", target + "/", true)) << allLog().substr(0, 600);
+        EXPECT_EQ(TreeDifferencesAt(s, target), std::vector<std::string>{});
+
+        // The folders are there now: give the delete method work in all of them.
+        const std::string deepTarget = target + deepSource.substr(s.size());
+        for (int i = 0; i < 600; ++i) {
+            const std::string number = std::to_string(i);
+            WriteFileAt(target + "/wide/w" + number + "/", "orphan" + number + ".txt", "o");
+        }
+        WriteFileAt(deepTarget, "orphan.txt", "o");
+        EXPECT_TRUE(ExistsAt(target + "/wide/w599/", "orphan599.txt"));
+        EXPECT_TRUE(ExistsAt(deepTarget, "orphan.txt"));
+        EXPECT_TRUE(clone.CloneAll(s + "/", target + "/", true)) << allLog().substr(0, 600);
+        EXPECT_EQ(TreeDifferencesAt(s, target), std::vector<std::string>{});
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    RemoveTreeAt(s);
-    RemoveTreeAt(t);
+    for (const std::string& tree : deepTrees)
+        RemoveTreeAt(tree);
 }
 
 } // namespace
